Sprite draws that cannot change a pixel still cost as much as visible ones. A quad with zero colour alpha, an empty source rectangle or a zero scale on either axis is queued like any other, and it splits the batch around it when its texture differs. Quads lying wholly beyond one side of the viewport are submitted too. Leave such quads out of what the device receives, judging position by the viewport in force when the batch goes out. Draw should still return Ok for them, and visible quads must keep their order and vertices.

Draw computes four corners and appends them to m_Batch, and a change of texture or End sends that queue through Flush. Between the begin check and the append, the only draw that gets dropped is one with a null texture. Whether a quad can produce a pixel is not considered, and Flush stops early only when the queue is completely empty. A queue full of quads that show nothing therefore still goes through SetSpriteStates and on to the device.

Three kinds of quad can be ruled out from the arguments of Draw alone. The sprite states enable the alpha test with Greater and AlphaRef 0, and a fragment's alpha is texel alpha times vertex alpha. If the top byte of color is zero, that product is zero for whatever the texture holds, and each fragment fails the test. The other two kinds have no area: a source rectangle whose width or height is zero, and a scaling with a zero component. The four corners then collapse onto a line or a point, and a filled triangle of zero area covers no pixel.

These draws cost more than their own six vertices, because the queue holds one texture at a time. Take an opaque quad with texture A, then one with texture B and colour 0x00FFFFFF, then another opaque one with A. Under the present code the invisible B quad forces the first A quad out, the second A draw forces B out, and End sends the last quad, so there are three batches with a full round of state setting for each. If Draw returns before it looks at the batch texture, B never interrupts anything, and both A quads leave in one batch of four triangles.

That is why this check belongs in Draw and not in Flush. By the time Flush runs, the split has already happened. I put it right after the width and height are known and before the cosine and sine, so a skipped draw also avoids the trigonometry. It returns Result::Ok, which is what these calls return today, and it sits below the existing checks, so a Draw outside Begin and End still gets InvalidCall.

The viewport is a different matter, and it is tempting to test it in Draw as well. That would be wrong. Draw only queues, and a caller may set another viewport between a Draw and the moment its batch is sent. What counts for the picture today is the viewport in force at submission. A quad rejected against the viewport at Draw time could be one that the later viewport shows. Flush is the place where the right viewport is known, so the position test goes there and reads GetViewport once per batch. The price is that an off-screen quad with another texture still splits a batch, although it no longer has to be submitted itself.

The bounds need care because of the half pixel shift. The corners are stored with 0.5 subtracted, so in the same coordinates the viewport's pixel area runs from X - 0.5 to X + Width - 0.5, and likewise vertically. If the test compared against plain X and X + Width, it would be half a pixel out from the corners. I give the shift a name, kHalfPixel, and use it both where the corners are built and where the viewport edges are computed, so the two cannot drift apart.

With a 640 by 480 viewport at the origin, consider an unscaled, unrotated 16 by 16 source moved to (-16, 10). Its corners have x values -16.5 and -0.5. Today its two triangles are sent. With the new test the left edge is -0.5, all six vertices satisfy x <= -0.5, and the quad is dropped. Moved to (-15, 10), its right corners are at x = 0.5 and it stays, because one column of it is on screen. On the other side, a translation of (640, 10) puts the left corners at 639.5, which equals the right edge, so that quad goes as well.

The test asks whether all vertices lie beyond the same edge, for each of the four edges in turn. That is conservative for rotated quads: one that passes diagonally by a corner of the viewport may be kept although it shows nothing, and the device then clips it as it does now. It is never wrong in the other direction, since a quad entirely on the outer side of one straight edge cannot reach inside. A sprite that extends past the screen on every side has corners on both sides of each edge, so it is kept. I prefer this to an exact polygon intersection, which would cost more per quad than it could save.

I write the test as comparisons per vertex and not through a minimum and maximum. If a caller passes a NaN in both components of a translation or in a rotation, each comparison with it is false, so the quad is kept and reaches the device as it does today. Mirrored quads need no special handling either, because a negative scale is not zero and the vertex order plays no part in the comparisons.

Removing quads from the queue must not disturb the rest. Flush walks m_Batch in steps of kQuadVertices and copies each surviving quad down to the next free position, so the survivors keep their order, and their vertices are copied unchanged. The order matters because blending depends on it. When nothing has been dropped yet, source and destination are the same position and the copy is skipped. Otherwise they are at least one whole quad apart, so the ranges do not overlap. If nothing survives, Flush returns before SetSpriteStates, and the device is not touched for that batch.

The vertex type is private to Sprite, so a free function in the unnamed namespace cannot name it. A small template that deduces the type avoids that, and the class declaration stays as it is. Splitting the helpers this way also puts the alpha rule next to a comment that names the state it depends on. I extend the comment at the alpha test states for the same reason: someone who changes AlphaFunc or AlphaRef later must know that Draw relies on them.

For callers, the difference is fewer and smaller draw calls. The framework's font code opens and closes the sprite itself, so text that is faded out completely or has scrolled off the screen probably benefits most. One assumption still has to be checked in the GL backend, namely that pre-transformed vertices are clipped to the viewport and not to the whole back buffer. The device's description of its Clipping state says that geometry is always clipped, so I expect this to hold.

The recording device suits the tests, since it keeps each draw with the state in force. One test should draw A, an invisible B and A again, and expect a single draw of four triangles; it can repeat this for zero alpha, an empty source and a zero scale. Another should pin the edges, with the 16 pixel quad at -16 dropped and at -15 kept. A third should queue a quad outside the current viewport, set a viewport that contains it before End, and expect it to be drawn. A last one should check that a batch with only off-screen quads yields no draw while End still returns Ok.

@@ -4,9 +4,14 @@
  * doubles as the flag that Draw and End test. Draw computes four corners and appends them to
  * m_Batch, and a change of texture or End sends the queue through Flush. The sprite states are set
  * only at that point, so the device stays untouched while quads are merely queued.
+ *
+ * Quads that cannot change a pixel are left out in two steps. Draw skips those that its arguments
+ * already rule out, before they can split a batch. Flush drops those outside the viewport, because
+ * only the viewport in force at submission decides what shows.
  */
 #include "platform/gfx/sprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace gfx {
@@ -16,6 +21,40 @@
 // 28 bytes in all.
 constexpr uint32_t kSpriteFvf = Fvf::XyzRhw | Fvf::Diffuse | Fvf::Tex1;
 
+// Corners are stored this far up and to the left of their place on the screen. The viewport test
+// has to apply the same shift to the viewport's edges.
+constexpr float kHalfPixel = 0.5f;
+
+// Draw appends this many vertices per quad, and Flush walks the batch in steps of it.
+constexpr int kQuadVertices = 6;
+
+// True when a quad shows nothing wherever it lies: its colour has alpha 0, so every pixel fails
+// the alpha test set in SetSpriteStates, or it has no area. Negative sizes and scales only mirror
+// the quad and do not count as empty.
+bool ShowsNothing(Color color, float width, float height, const math::Vec2& scaling) {
+    if ((color >> 24) == 0) return true;
+    return width == 0.0f || height == 0.0f || scaling.x == 0.0f || scaling.y == 0.0f;
+}
+
+// True when all vertices of the quad lie on or beyond the same edge of the viewport. A turned quad
+// that passes a corner of the viewport diagonally may be kept although it misses; the device clips
+// it. Comparisons with NaN are false, so a quad with such a corner is kept too.
+// A template because Sprite::Vertex is private and cannot be named here.
+template <class V>
+bool OutsideViewport(const V* quad, const Viewport& viewport) {
+    const float left = static_cast<float>(viewport.X) - kHalfPixel;
+    const float top = static_cast<float>(viewport.Y) - kHalfPixel;
+    const float right = left + static_cast<float>(viewport.Width);
+    const float bottom = top + static_cast<float>(viewport.Height);
+    const auto all = [quad](auto beyond) {
+        return std::all_of(quad, quad + kQuadVertices, beyond);
+    };
+    return all([left](const V& p) { return p.x <= left; }) ||
+           all([right](const V& p) { return p.x >= right; }) ||
+           all([top](const V& p) { return p.y <= top; }) ||
+           all([bottom](const V& p) { return p.y >= bottom; });
+}
+
 void SetSpriteStates(Device& d) {
     using RS = RenderState;
     using TSS = TextureStageState;
@@ -23,7 +62,7 @@
     d.SetRenderState(RS::SrcBlend, Blend::SrcAlpha);
     d.SetRenderState(RS::DestBlend, Blend::InvSrcAlpha);
     // With AlphaRef 0 and Greater, pixels whose texel alpha times vertex alpha is zero are dropped
-    // before blending.
+    // before blending. ShowsNothing relies on this when it skips quads whose colour has alpha 0.
     d.SetRenderState(RS::AlphaTestEnable, 1);
     d.SetRenderState(RS::AlphaFunc, Cmp::Greater);
     d.SetRenderState(RS::AlphaRef, 0);
@@ -73,7 +112,8 @@
 }
 
 // Works out the quad on the CPU and only queues it. The texture is kept as a raw pointer, so it
-// must stay alive until the batch is flushed, at the latest in End.
+// must stay alive until the batch is flushed, at the latest in End. A quad that shows nothing
+// wherever it lies is skipped with Ok and leaves the current batch unbroken.
 Result Sprite::Draw(Texture* texture, const Rect* source, const math::Vec2* scaling,
                     const math::Vec2* rotationCenter, float rotation, const math::Vec2* translation,
                     Color color) {
@@ -85,9 +125,11 @@
     const math::Vec2 s = scaling != nullptr ? *scaling : math::Vec2{1.0f, 1.0f};
     const math::Vec2 c = rotationCenter != nullptr ? *rotationCenter : math::Vec2{};
     const math::Vec2 t = translation != nullptr ? *translation : math::Vec2{};
-    const float cs = std::cos(rotation), sn = std::sin(rotation);
     const float w = static_cast<float>(src.right - src.left);
     const float h = static_cast<float>(src.bottom - src.top);
+    // The viewport is not tested here: the caller may still change it before the batch goes out.
+    if (ShowsNothing(color, w, h, s)) return Result::Ok;
+    const float cs = std::cos(rotation), sn = std::sin(rotation);
     const float tw = static_cast<float>(texture->Width());
     const float th = static_cast<float>(texture->Height());
     // Example: a 64x32 source, scaling (2, 2), centre (64, 32), a quarter turn and translation
@@ -99,7 +141,7 @@
         const float x = px * s.x - c.x, y = py * s.y - c.y;
         const float rx = x * cs - y * sn + c.x + t.x;
         const float ry = x * sn + y * cs + c.y + t.y;
-        return Vertex{rx - 0.5f, ry - 0.5f, 0.0f, 1.0f, color, u, v};
+        return Vertex{rx - kHalfPixel, ry - kHalfPixel, 0.0f, 1.0f, color, u, v};
     };
     // Texture coordinates are fractions of the whole texture: a left edge of 32 in a 128 wide
     // texture gives u0 = 0.25.
@@ -117,7 +159,19 @@
     return Result::Ok;
 }
 
+// Drops the quads outside the viewport, then submits the rest. When none are left the device is not
+// touched at all.
 void Sprite::Flush() {
+    if (m_Batch.empty()) return;
+    // Quads that stay move down over the dropped ones, which keeps them in the order given.
+    const Viewport viewport = m_Device.GetViewport();
+    auto kept = m_Batch.begin();
+    for (auto quad = m_Batch.begin(); quad != m_Batch.end(); quad += kQuadVertices) {
+        if (OutsideViewport(&*quad, viewport)) continue;
+        if (kept != quad) std::copy(quad, quad + kQuadVertices, kept);
+        kept += kQuadVertices;
+    }
+    m_Batch.erase(kept, m_Batch.end());
     if (m_Batch.empty()) return;
     // States are set again for each batch, so changes the caller made since the last one cannot
     // leak into these quads.
